When a keyfob's answer or a scenario's published message fails to go out, the error log doesn't say which keyfob, answer, topic or command was affected, and a refusal by radiod's queue loses its result code. These error lines should carry those details, so that a failure can be traced. Return values must stay the same.

There are three failure paths here, and each logs less than it knows. kfPublish logs the result of vtlmqttc_messagePublish and its error string, but neither topicId nor command. In sendReply, a failed build and a failed send each log a fixed sentence without the RF id or the opcodes. The send path also compares the result of PERIPHD_SendDirectlyToRadiodQueue with 0 inside the if, so the actual code is lost. The log matters because callers do little with the results: the Ux2 scenarios publish JSON_EVENT_ARM and the Ux3 scenarios publish PERIPHD_SET_DANALOCK_MODE through kfPublish, and both discard the returned bool.

I put the details into the existing error lines instead of adding logging to the callers, because topicId, command, opcode and subOpcode are all at hand where the failure is detected. For the topic I log the number, not another vtl_getTopicName call, so the error path doesn't depend on that lookup giving a printable name. For the queue I log only the number, since I would still have to check whether vtl_getErrorString covers its codes. Both opcodes are needed, because a Ux3 carries the reply code in the sub-opcode and a Ux2 carries it in the opcode.

Take a Ux3 with RF id 3 whose status answer, opcode 8 and sub-opcode 0x66, is refused by the queue with result 5. Today the log says "KeyFob failed to send MQTT message to RF"; afterwards it says "KeyFob #3 failed to send MQTT message 0x8/0x66 to RF: 5". If a publish on topic 12 with command 71 fails with 4, the line now starts with "vtlmqttc_messagePublish 4 - "; it will start with "vtlmqttc_messagePublish topic 12 command 71: 4 - ", followed by the same error string.

The conditions, the log level and the return values stay as they are: kfPublish still returns rc == 0, and both failures in sendReply still return -1. The queue must still be called exactly once, which holding its result in rc ensures. Anything that matches the old log texts would notice the new wording, so that is worth a search. A test should make the queue return a nonzero value and check for -1 and for the RF id, both opcodes and the code in the log line, then do the same for a failed publish with its topic and command.

@@ -73,7 +73,8 @@
     const int rc = vtlmqttc_messagePublish(vtl_getTopicName(topicId), length, sender != nullptr ? sender : MOD_NAME,
                                            command, topicId, data);
     if (rc != 0) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "vtlmqttc_messagePublish %d - %s", rc,
+        // Many scenarios publish through here, so the topic and the command tell which message was lost.
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "vtlmqttc_messagePublish topic %u command %d: %d - %s", topicId, command, rc,
                    vtl_getErrorString(static_cast<uint32_t>(rc)));
     }
     return rc == 0;
@@ -169,7 +170,9 @@
                                     &message, opcode, subOpcode, m_protocol, getRfId(),
                                     static_cast<uint8_t>(getDeviceType()), static_cast<uint8_t>(serial & 0xFF), 0,
                                     openRxTime, 0, 1, serial, false, false, length, RF_MSG_TYPE_CMD, 0) != 0) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "KeyFob failed to build its answer");
+        // The reply code is the sub-opcode on a Ux3 and the opcode on a Ux2, so the errors name both.
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "KeyFob #%d failed to build its answer 0x%x/0x%x", getRfId(), opcode,
+                   subOpcode);
         return -1;
     }
     if (length > 0 && payload != nullptr) {
@@ -177,8 +180,10 @@
         // the message. Bytes after a shorter one stay zero from the initialisation.
         std::memcpy(message.payload, payload, std::min<uint32_t>(length, MDL_OVAR_PAYLOAD_MAX));
     }
-    if (PERIPHD_SendDirectlyToRadiodQueue(kReplySender, 0, &message, sizeof message) != 0) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "KeyFob failed to send MQTT message to RF");
+    const int rc = PERIPHD_SendDirectlyToRadiodQueue(kReplySender, 0, &message, sizeof message);
+    if (rc != 0) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "KeyFob #%d failed to send MQTT message 0x%x/0x%x to RF: %d", getRfId(), opcode,
+                   subOpcode, rc);
         return -1;
     }
     return 0;
